The log-in test checks which messages the program gives, but not whether the program contacted the document server. A refusal reported without asking the server would pass. Each log-in case should also state and verify whether a connection reaches the server.

Each `Case` in the table gives the server settings, says whether the server closes the connection unanswered, and lists the expected message ids with an optional line of text. The loop compares `c.messages` with `messagesOf(app)` and looks for `c.line`. Nothing there says whether the program talked to the fake server, so a correct message given for the wrong reason goes unnoticed. The clearest example is "a server that refuses the pair": if the program told 5058 without ever connecting, the messages would still be `{5058}` and these checks would pass, although a refusal only means something when the server has given it.

I want the expectation in the table as a `reachesServer` field, because the answer belongs to each case. Deriving it from the message id does not work: 5232 is told both when no address is set, where nothing can be contacted, and when the server ends the connection without a reply, where it must have been contacted. The field goes next to `closeUnanswered`, before `messages`, since the initialisers are positional and `line` is left out in several cases.

`FakeDocServer` already counts accepted connections through `Connections()`. One server serves the whole loop and the count keeps growing, so I take its value before the program starts and compare after the program has ended. I only check whether the count grew, not by how much, because the messages do not say how many connections one log-in attempt makes. The counter is atomic and increases at the accept, before the connection is served, so a reply that the program has received is already counted.

The missing address, the four unusable ports and the unknown host name expect no connection; the last two cases expect one. With port 0 the count must stay where it was, next to the messages 5004 and 10049. With the refused pair it must rise, so a 5058 told without a connection now fails the test. The message and text checks stay as they are.

@@ -42,21 +42,22 @@
         const char* host;
         std::string port;
         bool closeUnanswered;         // the server ends the connection without a reply
+        bool reachesServer;           // the program makes a connection to the server
         std::vector<UINT> messages;   // what is told, in order (10049, 11001: the socket errors)
         const char* line = "";        // a line of the program's standard error
     };
     const Case cases[] = {
-        {"no server address", "", port, false, {5232},
+        {"no server address", "", port, false, false, {5232},
          "message 5232: The user name and password could not be checked: no document server address or port is set."},
-        {"port 0", "127.0.0.1", "0", false, {5004, 10049}},
-        {"port 65536", "127.0.0.1", "65536", false, {5004, 10049}},
-        {"port 70000", "127.0.0.1", "70000", false, {5004, 10049}},
-        {"a port as text", "127.0.0.1", "abc", false, {5004, 10049}},
-        {"a host name that is not known", "no-such-host.invalid", port, false, {5004, 11001}},
-        {"a server that ends the connection without a reply", "127.0.0.1", port, true, {5232},
+        {"port 0", "127.0.0.1", "0", false, false, {5004, 10049}},
+        {"port 65536", "127.0.0.1", "65536", false, false, {5004, 10049}},
+        {"port 70000", "127.0.0.1", "70000", false, false, {5004, 10049}},
+        {"a port as text", "127.0.0.1", "abc", false, false, {5004, 10049}},
+        {"a host name that is not known", "no-such-host.invalid", port, false, false, {5004, 11001}},
+        {"a server that ends the connection without a reply", "127.0.0.1", port, true, true, {5232},
          "message 5232: The user name and password could not be checked: the document server ended the connection "
          "before its reply was complete."},
-        {"a server that refuses the pair", "127.0.0.1", port, false, {5058}},
+        {"a server that refuses the pair", "127.0.0.1", port, false, true, {5058}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +65,7 @@
         setString(kPrefs, "ServerIP", c.host);
         setString(kPrefs, "ServerPort", c.port);
         if (c.closeUnanswered) server.Script(ScriptedReply::Raw(""));
+        const int connectionsBefore = server.Connections();
         Process app(tessarin(), m_errors);
         HWND login = waitDialogTitled(app, kLogin, 20000);
         ASSERT_TRUE(login) << app.errors();
@@ -77,6 +79,8 @@
         PostMessageA(login, WM_COMMAND, IDCANCEL, 0);
         ASSERT_TRUE(app.waitExit(15000)) << app.errors();
         EXPECT_EQ(c.messages, messagesOf(app)) << app.errors();
+        // The server is shared by the cases: only connections made since this one began count.
+        EXPECT_EQ(c.reachesServer, server.Connections() > connectionsBefore) << app.errors();
         EXPECT_NE(std::string::npos, app.errors().find(c.line)) << app.errors();
         EXPECT_EQ(std::string::npos, app.errors().find("Unhandled page fault")) << app.errors();
     }
